Read requests cannot properly address columns whose names contain the query syntax itself. In a logic tree or order term, a dot inside a quoted name still ends the name. In select and in filter keys, the quotes are kept as part of the name. A column called order or limit also cannot be filtered with a plain key.

Accept double-quoted column names, with backslash escapes, in select, order, logic trees and filter keys. A quoted key always means a column. Malformed or empty quoted names should be parse errors. Unquoted names keep working as today; a literal leading quote must now be quoted and escaped.

Values in logic trees can already be double-quoted, but column names cannot. Each place that reads a name has its own idea of where the name stops, and none of them gives quotes a meaning. A table with a column called unit.price or a,b is therefore only partly reachable through the read dialect, even though such names are legal in a database.

The logic tree shows the problem best. parseTreeItem looks for the first dot in the item and takes everything before it as the column. For the item "unit.price".gt.5, with the quotes typed by the client, the column becomes "unit with a stray opening quote, and the text handed to parseCondition is price".gt.5. The operator is then read as price", so the client is told that the operator is unknown, although its real mistake was to expect quoting to work.

The order parameter fails in a similar way. It cuts each term at every dot, so "unit.price".desc.nullslast gives four pieces. More than three pieces is rejected with "Invalid order term". With only .desc after the name there are three pieces, and price" is rejected as a modifier instead.

Select and the top-level filter keys fail more quietly. splitTopLevel already respects quotes, so select="a,b" yields one part, but that part is stored with its quotes still on it. A filter key is likewise passed to parseCondition exactly as it came. In both cases the query asks for a column whose name includes the quote characters, and the column check that follows parsing will probably say that no such column exists.

Filter keys have one more gap. The keys order, limit, select and the rest are compared before the column branch is reached, so a column with one of those names cannot be filtered by a plain key. If a quoted key is always a column, this is solved without a new rule, because the text "order" with its quotes does not equal the reserved word.

I want one definition of where a quoted span ends. splitTopLevel holds that logic today in its quoted flag: a backslash skips the next character and an unescaped quote closes the span. I move this into quotedSpanEnd, which returns the index just past the closing quote, or npos. splitTopLevel then jumps over the span instead of tracking a state. An unclosed quote still fails with "Unbalanced quotes or parentheses" and the whole text as details, and a closing parenthesis without an opener before that quote still fails first.

Resolving the escapes should also be shared. The loop in unquote does what a name needs, so I lift it out as unescape and let unquote call it under the same condition as before. I do not use unquote itself for names, because it rejects a quote anywhere in an unwrapped value. An unquoted filter key that contains a quote further in is accepted by the parser today, and I do not want to change that here. unquote also only looks at the first and last characters, so it would accept "a"x"b" as one value, which is too loose for a name.

For names I separate finding the end from resolving the quotes. takeColumn returns the raw text of the leading name and moves its argument to the dot that follows, or to the end if there is no dot. For a quoted name it starts searching after the closing quote. columnName then either returns an unquoted name as it is, or requires the quoted span to cover the whole text and unescapes it. With two steps, the callers can keep their present differences in whitespace handling: the tree trims the raw name before resolving it, while order does not trim around the dot.

With this, the tree item "unit.price".gt.5 gives the raw name "unit.price" and leaves .gt.5. The leaf gets the column unit.price, the operator Gt and the value 5. The unquoted item qty.lt.3 still splits at its first dot. An item without a dot still fails with the "column.operator.value" message before the empty-name check, and .eq.1 still reports a missing column name.

Order needs the most care, because its pieces include the column today. I take the column first and collect only the modifiers from the rest, so the limit of three pieces becomes a limit of two modifiers, and asc or desc is allowed at index 0 instead of 1. A trailing dot, as in age., must still produce an empty modifier that fails as "Invalid order modifier". The loop removes the dot before it reads the next modifier, so the final dot does leave an empty one. The term "unit.price".desc.nullslast now gives unit.price, descending, with nullsFirst false.

Malformed names should fail at parse time rather than turn into odd column names. Text after the closing quote, as in "a"x, fails with a message about the quoted column name, and so does a filter key whose quote never closes. An empty quoted name falls into the existing errors: an invalid column list for select, an invalid order term for order, and a missing column name for trees and keys. In select the star check runs on the raw part, so a quoted star means a column that is really called * and not every column.

There is one compatibility cost. A column whose real name begins with a double quote can be named literally today in a filter key, and it now has to be written in quotes with that character escaped as \". I accept this because a leading quote has to mean one thing, and such names are very rare. Names that do not begin with a quote take the same path as before, so requests without quoted names should get the results they get today.

This gives clients no way around the column check. The header states that column names are unchecked here and that the catalogue checks them, and that stays so: the parser only produces a different string for the same lookup. The signature of parseReadQuery does not change either, so the read route, which calls it with the request's parameters, needs no change. The header's comment mentions quoting for values only, and it could later mention names too.

Tests should pin down a quoted name with a dot in a tree and in an order term with both modifiers, a quoted name with a comma in select, and a key "order" that becomes a leaf on the column order while query.order stays empty. An escaped quote inside a name, "a\"b", should give a"b. On the failing side I would cover "a"x.eq.1 in a tree, an unclosed key, and the empty quoted name in each of the four places. A few unquoted terms such as age.desc.nullslast, age. and a.asc.nullsfirst.x are worth having as well, since the order loop is rewritten around them.

@@ -4,10 +4,13 @@
  * And node. A helper reports bad input by calling fail, which throws a Failure. Only
  * parseReadQuery catches it and turns it into the ParseError alternative, so no helper returns an
  * error value. Logic trees are parsed by mutual recursion between parseTree and parseTreeItem, and
- * splitTopLevel cuts each level at commas that lie outside quotes and parentheses.
+ * splitTopLevel cuts each level at commas that lie outside quotes and parentheses. A column name
+ * may be double-quoted wherever one is read: takeColumn finds where a leading name ends and
+ * columnName resolves its quotes and escapes.
  */
 #include "rest/QueryParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -46,30 +49,39 @@
     return s;
 }
 
+// Returns the index just past the quote that closes the span opened at text[open], or npos if the
+// span is never closed. A backslash skips the next character, so an escaped quote does not end the
+// span.
+std::size_t quotedSpanEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits on commas that are outside quotes and parentheses.
 std::vector<std::string_view> splitTopLevel(std::string_view text)
 {
     std::vector<std::string_view> parts;
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     // There is always at least one part. Empty text gives one empty part, and a trailing comma
     // adds an empty last part, so a, yields a and an empty part. Parts are views into text and
     // share its lifetime.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Inside quotes a backslash skips the next character, so an escaped quote neither ends
-            // the quoted span nor is seen as a delimiter.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        if (c == '"') {
+            // Moves to the closing quote, so nothing inside the quoted span is seen as a delimiter.
+            const std::size_t end = quotedSpanEnd(text, i);
+            if (end == std::string_view::npos) {
+                fail("Unbalanced quotes or parentheses", std::string(text));
             }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
+            i = end - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -83,28 +95,34 @@
             start = i + 1;
         }
     }
-    if (quoted || depth != 0) {
+    if (depth != 0) {
         fail("Unbalanced quotes or parentheses", std::string(text));
     }
     parts.push_back(text.substr(start));
     return parts;
 }
 
+// Drops the first and last character, which are the wrapping quotes, and resolves the escapes
+// between them: each backslash is dropped and the character after it is kept. A backslash directly
+// before the closing quote is kept as an ordinary character.
+std::string unescape(std::string_view wrapped)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < wrapped.size(); ++i) {
+        if (wrapped[i] == '\\' && i + 2 < wrapped.size()) {
+            ++i;
+        }
+        out.push_back(wrapped[i]);
+    }
+    return out;
+}
+
 // A value inside a logic tree or list may be double-quoted; the quotes are removed and escapes resolved.
 std::string unquote(std::string_view v)
 {
-    // Only a value wrapped in a pair of quotes is unescaped: each backslash is dropped and the
-    // character after it is kept. A backslash directly before the closing quote is kept as an
-    // ordinary character.
+    // Only a value wrapped in a pair of quotes is unescaped.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            if (v[i] == '\\' && i + 2 < v.size()) {
-                ++i;
-            }
-            out.push_back(v[i]);
-        }
-        return out;
+        return unescape(v);
     }
     // An unwrapped value may not contain a quote anywhere, so a stray quote fails instead of being
     // kept.
@@ -121,6 +139,33 @@
     if (name.empty()) {
         fail("Missing column name", std::string(context));
     }
+}
+
+// Resolves the raw text of a column name. A name that begins with a quote must be one quoted span
+// from start to end, so "a"x fails. Any other name is returned as it stands, even if it has a quote
+// further in. The result may be empty, which each caller reports in its own way.
+std::string columnName(std::string_view raw)
+{
+    if (raw.empty() || raw.front() != '"') {
+        return std::string(raw);
+    }
+    if (quotedSpanEnd(raw, 0) != raw.size()) {
+        fail("Invalid quoted column name", std::string(raw));
+    }
+    return unescape(raw);
+}
+
+// Returns the raw column name at the front of text, with any quotes still on it, and moves text to
+// the dot that ends the name, or to its end if there is no such dot. Dots inside a quoted name are
+// skipped. An unclosed quote takes the whole text, which columnName then rejects.
+std::string_view takeColumn(std::string_view& text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t searchFrom = quoted ? quotedSpanEnd(text, 0) : 0;
+    const std::size_t length = std::min(text.find('.', searchFrom), text.size());
+    const std::string_view raw = text.substr(0, length);
+    text.remove_prefix(length);
+    return raw;
 }
 
 // The operator is the text before the first dot after an optional not., so for eq.a.b the operand
@@ -202,7 +247,8 @@
 FilterNode parseTree(FilterNode::Kind kind, bool negated, std::string_view text, std::size_t depth);
 
 // One comma-separated element of a tree is either a nested and(...) or or(...), optionally
-// negated, or a column.operator.value leaf whose column is the text before the first dot.
+// negated, or a column.operator.value leaf. The column is the text before the first dot that is not
+// part of a quoted name, so "a.b".eq.1 tests the column a.b.
 FilterNode parseTreeItem(std::string_view item, std::size_t depth)
 {
     item = trim(item);
@@ -220,15 +266,18 @@
     if (rest.substr(0, 3) == "or(") {
         return parseTree(FilterNode::Kind::Or, negated, rest.substr(2), depth + 1);
     }
-    const auto dot = item.find('.');
-    if (dot == std::string_view::npos) {
+    // After takeColumn, conditionText starts with the dot that follows the column, or is empty if
+    // there is no such dot.
+    std::string_view conditionText = item;
+    const std::string_view rawColumn = takeColumn(conditionText);
+    if (conditionText.empty()) {
         fail("Expected \"column.operator.value\" in a logic tree", std::string(item));
     }
-    std::string column(trim(item.substr(0, dot)));
+    std::string column = columnName(trim(rawColumn));
     checkColumnName(column, item);
     FilterNode leaf;
     leaf.kind = FilterNode::Kind::Leaf;
-    leaf.condition = parseCondition(std::move(column), item.substr(dot + 1), true);
+    leaf.condition = parseCondition(std::move(column), conditionText.substr(1), true);
     return leaf;
 }
 
@@ -256,7 +305,8 @@
 }
 
 // An empty value or * returns no columns, which means all columns. An empty or * entry inside a
-// list, as in a,,b, fails.
+// list, as in a,,b, fails. An entry may be double-quoted, and "*" in quotes is a column of that
+// name.
 std::vector<std::string> parseSelect(std::string_view text)
 {
     std::vector<std::string> columns;
@@ -269,7 +319,11 @@
         if (part.empty() || part == "*") {
             fail("Invalid column list in select", std::string(text));
         }
-        columns.emplace_back(part);
+        std::string column = columnName(part);
+        if (column.empty()) {
+            fail("Invalid column list in select", std::string(text));
+        }
+        columns.push_back(std::move(column));
     }
     return columns;
 }
@@ -277,32 +331,33 @@
 // Each term is column, then optionally asc or desc in second place, then optionally nullsfirst or
 // nullslast. For example, age.desc.nullslast gives a descending term with nullsFirst false. A
 // second nulls modifier fails because nullsFirst is already set. An empty order value also fails,
-// since it yields one empty term.
+// since it yields one empty term. The column may be double-quoted, and dots inside the quotes belong
+// to the name.
 std::vector<OrderTerm> parseOrder(std::string_view text)
 {
     std::vector<OrderTerm> terms;
     for (std::string_view part : splitTopLevel(text)) {
         part = trim(part);
         OrderTerm term;
-        std::vector<std::string_view> pieces;
-        std::size_t start = 0;
-        // Running i up to size() flushes the last piece. A trailing dot therefore adds an empty
-        // piece, which then fails as a modifier.
-        for (std::size_t i = 0; i <= part.size(); ++i) {
-            if (i == part.size() || part[i] == '.') {
-                pieces.push_back(part.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        if (pieces.empty() || pieces.size() > 3 || pieces[0].empty()) {
+        std::string_view rest = part;
+        term.column = columnName(takeColumn(rest));
+        std::vector<std::string_view> modifiers;
+        // Here rest is either empty or starts with the dot before the next modifier. A trailing dot
+        // therefore adds an empty modifier, which then fails below.
+        while (!rest.empty()) {
+            rest.remove_prefix(1);
+            const std::size_t length = std::min(rest.find('.'), rest.size());
+            modifiers.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        if (term.column.empty() || modifiers.size() > 2) {
             fail("Invalid order term", std::string(part));
         }
-        term.column = std::string(pieces[0]);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const std::string_view p = pieces[i];
-            if (i == 1 && p == "asc") {
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            const std::string_view p = modifiers[i];
+            if (i == 0 && p == "asc") {
                 term.descending = false;
-            } else if (i == 1 && p == "desc") {
+            } else if (i == 0 && p == "desc") {
                 term.descending = true;
             } else if (p == "nullsfirst" && !term.nullsFirst) {
                 term.nullsFirst = true;
@@ -377,11 +432,13 @@
                     parseTree(isOr ? FilterNode::Kind::Or : FilterNode::Kind::And, negated, value, 1));
             } else {
                 // Every non-reserved key is treated as a column filter, so a misspelt reserved key
-                // becomes a filter on a column of that name.
-                checkColumnName(key, key);
+                // becomes a filter on a column of that name. A quoted key never equals a reserved
+                // one, so "order" in quotes filters on a column called order.
+                std::string column = columnName(key);
+                checkColumnName(column, key);
                 FilterNode leaf;
                 leaf.kind = FilterNode::Kind::Leaf;
-                leaf.condition = parseCondition(key, value, false);
+                leaf.condition = parseCondition(std::move(column), value, false);
                 query.where.children.push_back(std::move(leaf));
             }
         }
